Callables published by name should follow one rule, and today they do not. If a routine is published with an empty function, hasRoutine says the window offers it, yet run raises error 438. A routine may safely replace itself while it runs, but a variable's getter or setter, or a window maker, may not: it runs straight from its table and can be destroyed or moved underneath itself. Publishing an empty callable should withdraw the name, and routines, accessors and makers should all tolerate their tables changing during the call. Error 438 and the null window for an unknown name must stay.

There are three tables of callables here: routines_ and intVars_ in each DataSetWindow, and the program-wide table returned by makers(). All three do the same job, which is to find a callable under a name and call it. Each one is written out by hand, though, and the three have drifted apart on two questions: what an empty callable means, and whether the callable may touch its own table while it runs.

The first question shows in hasRoutine, which returns routines_.count(routine) != 0. That tests for the key and not for something to call. addRoutine stores whatever it is given, so an empty std::function creates a key. run then finds the entry, sees that it->second is empty and raises kNoSuchMember. The two functions therefore disagree about the same name.

Take addRoutine called with "hsdisplay" and an empty function. Under the present lines the map gets one entry for "hsdisplay", hasRoutine returns true, and run("hsdisplay") throws RunFailure with number 438. With the new lines the name is not kept, so hasRoutine returns false, and run still throws 438. The second answer was already right; it is the first one that has to change.

This matters because callers do ask before they call. The diagnostics code asks hasRoutine for "iodisplay", and the download code asks hasIntVariable for "varcount". A question like that is only useful if a yes means that something is there. I know of no window that publishes an empty function today, so I treat this as a trap in the interface and not as a failure that happens in normal use.

The second question is about lifetime. run copies the std::function before calling it, and its comment gives the reason: the routine may unload the window or replace its routines. intVariable and setIntVariable take no such care. They call it->second.get() and it->second.set(v) directly on the object stored in the map. If a setter publishes its own variable again, the assignment to intVars_[name] destroys the function that is still executing, together with its captures.

Suppose a setter captures a pointer by value, calls addIntVariable for its own name and then writes v through that pointer. Under the present lines the write goes through a capture whose lifetime has ended, which is undefined behaviour. With the new lines the setter runs from a copy owned by the call. The write therefore uses a live capture, the replacement is in the table, and the next setIntVariable reaches the new setter.

Makers are more exposed. dataSetWindow calls (*it)() on an entry inside a QHash. A maker that registers or unregisters its own name has the same problem as the setter, but registering any other name is also enough, because inserting into a QHash can grow it and move its entries. Constructing a window can plausibly lead to registrations. A maker without captures, such as the one for the lead/lag window, probably survives this in practice, but the function should not depend on what its maker captures.

I could fix each place on its own with one more copy in intVariable, one in setIntVariable and one in dataSetWindow, plus an emptiness test in hasRoutine. That would work, but the rule would still be spelled out separately for every table, which is how the differences arose. I prefer three small helpers in an anonymous namespace: publish writes a table, published returns a copy of an entry, and callMember calls a copy or raises 438.

For the empty case I put the rule on the writing side. publish stores the value when something is offered and erases the name otherwise. Membership then means that there is something to call, and hasRoutine becomes correct with its body unchanged. hasIntVariable is probably the same membership test and should benefit in the same way, which is worth checking. Testing for emptiness in every reader would give the same answer for routines, but it would leave dead entries behind and be easy to forget in a later reader.

Integer variables need one more decision, because an entry has two halves. A variable with only a getter is a reasonable read-only variable, and refusing it would take away something that works today. So the name is withdrawn only when both get and set are empty. Reading a variable that has no getter still raises 438, and so does writing one that has no setter, because callMember checks the half it is handed.

callMember takes its std::function by value, so the copy from published lives until the call returns. The template deduces the result and argument types, which lets one function serve void(), int() and void(int). The cost is that reading a variable copies both accessors of the entry. These are probably small lambdas, and the calls happen per window and not per value, so I accept that.

To let the makers use the same helpers, I change their table from QHash to std::map, the kind of table that publish and published are written for. It holds one entry per data-set window name, so the different lookup cost should not matter, and no function here iterates over it. The QHash include has no further use, so <map> and <utility> take its place. The public functions keep their signatures. dataSetWindowMaker still returns an empty maker for an unknown name, and dataSetWindow still returns nullptr when there is neither a window object nor a maker.

Registering an empty maker now amounts to unregistering the name. That suits code which saves a maker with dataSetWindowMaker, replaces it and puts it back afterwards, as the download tests prepare to do: if nothing was registered before, putting the empty maker back leaves no entry. I do not add a guard against a maker that asks for its own name. A replacement maker could legitimately restore the earlier one and then call dataSetWindow again, and a guard would break that.

Tests should pin the rule down for each table. An empty addRoutine over an existing routine should make hasRoutine false and run raise 438. A variable with only a getter should stay readable and raise 438 on writing, while one with neither half should be gone. A setter that republishes its own name and then uses a capture, and a maker that registers many other names before using one, should both finish correctly; these two are most useful under an address sanitizer, since undefined behaviour can otherwise pass unnoticed.

@@ -2,7 +2,8 @@
 
 #include "common/numtext.h"
 
-#include <QHash>
+#include <map>
+#include <utility>
 
 namespace tvx {
 
@@ -31,6 +32,48 @@
 }
 } // namespace runerror
 
+namespace {
+
+// Routines, integer variables and window makers are all callables published
+// under a name. Their three tables share these helpers, so that one rule
+// holds for them:
+//  - publishing nothing under a name withdraws the name: a name that is in a
+//    table has something to call;
+//  - a callable runs from a copy, not from the table: while it runs it may
+//    publish, replace or withdraw names, its own among them.
+
+// Puts what a name stands for into the table, in place of what it stood for
+// before; with nothing offered the name goes.
+template <class Table>
+void publish(Table& table, const QString& name, typename Table::mapped_type what, bool offered)
+{
+    if (offered)
+        table.insert_or_assign(name, std::move(what));
+    else
+        table.erase(name);
+}
+
+// A copy of what the name stands for; empty when the table lacks the name.
+template <class Table>
+typename Table::mapped_type published(const Table& table, const QString& name)
+{
+    const auto it = table.find(name);
+    if (it == table.end())
+        return {};
+    return it->second;
+}
+
+// Calls the copy it is given; an empty one raises error 438.
+template <class Result, class... Args>
+Result callMember(std::function<Result(Args...)> member, Args... args)
+{
+    if (!member)
+        throw RunFailure(runerror::make(runerror::kNoSuchMember));
+    return member(args...);
+}
+
+} // namespace
+
 bool DataSetWindow::hasRoutine(const QString& routine) const
 {
     return routines_.count(routine) != 0;
@@ -38,12 +81,8 @@
 
 void DataSetWindow::run(const QString& routine)
 {
-    auto it = routines_.find(routine);
-    if (it == routines_.end() || !it->second)
-        throw RunFailure(runerror::make(runerror::kNoSuchMember));
-    // Copy first: the routine may unload the window or replace its routines.
-    const std::function<void()> fn = it->second;
-    fn();
+    // From a copy: the routine may unload the window or replace its routines.
+    callMember(published(routines_, routine));
 }
 
 QListWidget* DataSetWindow::hiddenList(const QString& listName)
@@ -61,29 +100,26 @@
 
 int DataSetWindow::intVariable(const QString& name) const
 {
-    auto it = intVars_.find(name);
-    if (it == intVars_.end() || !it->second.get)
-        throw RunFailure(runerror::make(runerror::kNoSuchMember));
-    return it->second.get();
+    return callMember(published(intVars_, name).get);
 }
 
 void DataSetWindow::setIntVariable(const QString& name, int v)
 {
-    auto it = intVars_.find(name);
-    if (it == intVars_.end() || !it->second.set)
-        throw RunFailure(runerror::make(runerror::kNoSuchMember));
-    it->second.set(v);
+    callMember(published(intVars_, name).set, v);
 }
 
 void DataSetWindow::addRoutine(const QString& routine, std::function<void()> fn)
 {
-    routines_[routine] = std::move(fn);
+    const bool offered = static_cast<bool>(fn);
+    publish(routines_, routine, std::move(fn), offered);
 }
 
 void DataSetWindow::addIntVariable(const QString& name, std::function<int()> get,
                                    std::function<void(int)> set)
 {
-    intVars_[name] = IntVar{std::move(get), std::move(set)};
+    // One half is enough: a variable may be for reading or for writing alone.
+    const bool offered = get || set;
+    publish(intVars_, name, IntVar{std::move(get), std::move(set)}, offered);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,36 +184,37 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-QHash<QString, DataSetWindowMaker>& makers()
-{
-    static QHash<QString, DataSetWindowMaker> m;
+std::map<QString, DataSetWindowMaker>& makers()
+{
+    static std::map<QString, DataSetWindowMaker> m;
     return m;
 }
 } // namespace
 
 void registerDataSetWindow(const QString& name, DataSetWindowMaker maker)
 {
-    makers()[name] = std::move(maker);
+    // An empty maker (one put back where none was) withdraws the name.
+    const bool offered = static_cast<bool>(maker);
+    publish(makers(), name, std::move(maker), offered);
 }
 
 void unregisterDataSetWindow(const QString& name)
 {
-    makers().remove(name);
+    makers().erase(name);
 }
 
 DataSetWindowMaker dataSetWindowMaker(const QString& name)
 {
-    return makers().value(name);
+    return published(makers(), name);
 }
 
 DataSetWindow* dataSetWindow(const QString& name)
 {
     if (Window* w = WindowRegistry::instance().find(name))
         return qobject_cast<DataSetWindow*>(w);
-    auto it = makers().constFind(name);
-    if (it == makers().constEnd() || !*it)
-        return nullptr;
-    return (*it)();
+    // From a copy: making the window may register or replace makers.
+    const DataSetWindowMaker maker = dataSetWindowMaker(name);
+    return maker ? maker() : nullptr;
 }
 
 } // namespace tvx
